FrameWatch can report a frame count or running time older than the program's last printed stats line. Output that arrives while the test processes no events is missed by the next query. waitForFrames() may then start from an old count and accept frames presented before the call, so a wake-up check can pass on a stopped screen. Queries should reflect everything printed so far.

read() takes its input from readAllStandardError(), which returns only what QProcess has already moved into its own buffer. On Unix, QProcess fills that buffer when its event notifier fires or when one of its blocking wait functions runs. If a test computes something, sleeps without an event loop, or simply calls two queries in a row, a line can be complete in the pipe and still be unknown to read(). The query then answers from the previous stats line.

This matters most in waitForFrames(), because its starting point is frames(screen). Suppose the last parsed line for screen 0 says frame 40, and a line with frame 160 lies in the pipe. Today frames(0) returns 40, so waitForFrames(0, 3) is content with frame 43. As soon as the wait processes events, frame 160 arrives and satisfies it, even if the screen has presented nothing since the call. With the pipe emptied first, frames(0) returns 160 and the wait needs frame 163. The tests use this wait to prove that a screen woke up, so accepting old frames defeats the check.

I fix this in read(), since the fault is in how it gets its data, and a special case in waitForFrames() would leave frames() and seconds() stale when called directly. Processing events inside read() would also work, but it would run unrelated timers and handlers in the middle of a plain query. waitForReadyRead(0) touches only the process: it polls the pipes, takes what is there and does not wait for more. It reports on the current read channel, which is stdout by default, so I switch to stderr for the loop and then restore the previous channel. The loop is needed because one call can return after the first chunk.

There are a few side effects. When nothing is left, the zero timeout leaves QProcess::Timedout in error(), so a test that inspects error() after a query would see that; I still have to check that none does. The poll can also notice that the program has ended, so state() may change during a query instead of at the next event round. For a finished process waitForReadyRead() returns false at once, and the data already buffered is still read. A line that is only half written stays in m_partial as before. A wait on a fresh FrameWatch may last until the next stats line, because frames already in the pipe now belong to its starting count.

A test should start a child that prints a stats line to stderr and then stays alive, block without processing events until the line is surely written, and expect frames() and seconds() to give that line's values. A second case should check that waitForFrames() with a short timeout returns false when the child prints nothing after the call.

@@ -18,9 +18,30 @@
     m_clock.start();
 }
 
+namespace {
+
+// Moves what the program has written to stderr so far from the pipe into QProcess's buffer.
+// QProcess does this by itself only while events are processed, so readAllStandardError() alone
+// misses whatever came after the last time they were.
+void fetchStandardError(QProcess &process)
+{
+    // waitForReadyRead() answers for the current read channel, which is stdout by default; the
+    // previous choice is put back afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    // With a timeout of 0 it takes what is there and does not wait for more. One call can return
+    // after the first chunk, hence the loop.
+    while (process.waitForReadyRead(0)) {
+    }
+    process.setReadChannel(channel);
+}
+
+} // namespace
+
 void FrameWatch::read()
 {
     static const QRegularExpression stats(QStringLiteral("screen (\\d+): \\d+ fps, .*\\(frame (\\d+) at ([0-9.]+) s\\)"));
+    fetchStandardError(m_process);
     m_partial += m_process.readAllStandardError();
     int end;
     // Only whole lines are parsed; a tail such as "screen 0: 6" stays in m_partial until the rest
@@ -55,7 +76,9 @@
 bool FrameWatch::waitForFrames(int screen, int frames, int timeout)
 {
     // Before the first line frames() gives -1, which counts as 0 here: waiting for 5 then needs
-    // frame 5, not 4.
+    // frame 5, not 4. Lines printed before the call belong to the start even if they were still in
+    // the pipe: with frame 40 parsed and frame 160 in the pipe, waiting for 3 needs frame 163,
+    // not 43.
     const long long from = std::max(0LL, this->frames(screen));
     return QTest::qWaitFor(
         [&] {
